When a song is written without a picture, an MPEG or Windows Media file is meant to keep the picture it has. A Windows Media file is also meant to keep its comment and lyrics when those come empty. Today the check on the written copy accepts any result for such an empty value, so a lost or garbled old value still replaces the user's file. The write should succeed only if these old values are still there afterwards. It should fail, leaving the file alone, if they are missing or changed, or could not be read beforehand.

The purpose of the staged copy is that nothing replaces the user's file until the copy has been read back and found right. For values the caller supplies, genre and year aside, that holds: sameTexts compares the other texts written for the type and holdsPicture looks for the picture bytes. For values the caller leaves empty and the file should keep, the check has no reference to compare with, so it accepts whatever it finds.

There are two such openings. In sameTexts, keepsOld is true for FileTags::WindowsMedia, and an empty written.comment or written.lyrics then makes its half of the condition true regardless of what was read. In holdsPicture, an empty picture returns true at once, for every type. The comment there argues that nothing was written, so there is nothing to look for. That overlooks that saving the tags probably rewrites the whole tag, including the parts the caller did not mention.

Keeping these values is part of what the program promises. FileTags::writeSong is documented to let a Windows Media file keep its own comment and lyrics when none come, and to let every file keep its picture when none comes. A loss here is also the worst kind, because the user did not ask for any change to that field and the old value disappears with the old file.

Take a Windows Media file whose comment is "live", written with an empty comment. Suppose the writer loses the comment and the copy reads back as "". Under the present lines, written.comment == read.comment is true because both are empty, and even a garbled "l" would pass through the keepsOld branch. Under the new lines the expected comment is "live", so both "" and "l" make sameTexts return false. Only "live" passes.

The picture case is similar. An MPEG file with a 40000-byte cover is written with an empty picture, and the cover is dropped on the way. Today holdsPicture returns true at its first condition. With the new lines the picture passed to it is the old 40000 bytes, so it goes on to read.picture == picture, which compares them with an empty array and fails.

I solve this by working out, before the write, what the copy has to contain afterwards. A helper, expectedValues, starts from the caller's values and fills each kept field with what the copy holds at that moment. The comparison can then be strict, and the keepsOld exception leaves sameTexts altogether. The alternative is to pass a second set of old values into readBack and branch on it there, but readBack is declared in the class header, and the rule about which type keeps which field would be spread over several functions.

The old values come from the staged copy, after create and before writeTags. Reading them from the original would also work most of the time, but the original could change between that read and the copying. The copy holds exactly the bytes that the writer starts from, so it is the right reference. writeTags must still receive the caller's own values, not the expected ones. Otherwise a kept comment or picture would be written as if it were new, which is a different operation from leaving it alone.

The rules differ by type, and I keep them as they are. An MPEG file's comment and lyrics are cleared by empty values, so for that type only the picture is filled in, and an empty expected comment still has to read back empty. Types for which holdsEverything is false get the caller's values unchanged, because their comment, lyrics and picture are not compared at all. When comment, lyrics and picture all come with the song, nothing is kept and the extra read is skipped.

A picture in a Windows Media file needs some care. The tag library need not return the pictures in the order in which they were written, so comparing the first picture before with the first picture after could reject a good copy. holdsPicture already searches the attributes of such a file for the bytes, and passing the old picture through it gives the kept picture the same tolerance. If the file had no picture that FileTags::read reports, the expected bytes are empty and there is still nothing to look for. Lyrics are compared as FileTags::read returns them; whether a file with several lyrics attributes always gives the same one first still has to be checked.

The extra read can fail, and then there is no reference. I let the write fail in that case with a reason of its own, since going on would bring back the unchecked acceptance. The audio shape has been found valid by then, so such a failure is probably rare. The helper runs inside the same condition as writeTags and readBack, so its reason goes through the same replacement of the copy's path with the path the caller knows.

Several comments have to change with the logic. The one in sameTexts that describes "live" passing for Windows Media becomes false, and the one in holdsPicture that nothing was written no longer gives the whole reason why an empty picture leaves nothing to look for. The line about looking for the new cover has to cover a kept picture as well. The summary at the top should mention that old values serve as a reference too, and readBack should say that its values are the expected ones.

A test should write a Windows Media file that has a comment, lyrics and a picture with all three left empty, and find all three unchanged. It should do the same for the picture of an MPEG file, while checking that the empty comment there still clears the old one. A file that never had a picture should still be written without one. The failure itself is harder to provoke, because it needs a writer that loses data; the comparison logic can at least be exercised with differing values if the helpers are made reachable for a test.

@@ -2,7 +2,9 @@
  * Writes the tags into a staged copy, reads the copy back and only then renames it over the
  * original. The file type found at the start picks both the writer and how much is compared
  * afterwards, since some kinds hold only part of the values. The audio shape is taken from the
- * original before the copy is made and serves as the reference for the written copy.
+ * original before the copy is made and serves as the reference for the written copy. Where an empty
+ * value leaves the file's own in place, the old value is read from the copy before the tags are
+ * written, and the written copy must still hold it.
  */
 #include "platform/tags/songwriter.h"
 
@@ -31,25 +33,24 @@
     return type == FileTags::Mpeg || type == FileTags::WindowsMedia;
 }
 
-bool sameTexts(const FileTagValues& written, const FileTagValues& read, int type)
+bool sameTexts(const FileTagValues& expected, const FileTagValues& read, int type)
 {
-    if (written.artist != read.artist || written.album != read.album || written.title != read.title)
+    if (expected.artist != read.artist || expected.album != read.album || expected.title != read.title)
         return false;
     if (!holdsEverything(type))
         return true;
-    // A Windows Media file keeps its comment and lyrics when none come.
-    const bool keepsOld = type == FileTags::WindowsMedia;
-    // If an empty comment was written and "live" is read back, a Windows Media file passes and an
-    // MPEG file fails.
-    return (written.comment == read.comment || (keepsOld && written.comment.isEmpty()))
-        && (written.lyrics == read.lyrics || (keepsOld && written.lyrics.isEmpty()));
+    // expectedValues has filled in the texts that the file keeps, so an empty text here must read
+    // back empty, whatever the type.
+    return expected.comment == read.comment && expected.lyrics == read.lyrics;
 }
 
 // The tag library need not give a Windows Media file's pictures in the
-// order they were written: the new cover is looked for among them.
+// order they were written: the picture, new or kept, is looked for among
+// them.
 bool holdsPicture(const QString& path, int type, const QByteArray& picture, const FileTagValues& read)
 {
-    // Nothing was written in these cases, so there is nothing to look for.
+    // Either no picture came and the file had none to keep, or this kind of file gets none written:
+    // there is nothing to look for.
     if (picture.isEmpty() || !holdsEverything(type))
         return true;
     if (type != FileTags::WindowsMedia)
@@ -62,6 +63,37 @@
             return true;
     }
     return false;
+}
+
+// What the file at path must hold once the values are written into it: the values themselves, and
+// the file's own comment, lyrics or picture where an empty value leaves it in place. Call it before
+// the write, while the file still has its old tags.
+bool expectedValues(const QString& path, int type, const FileTagValues& values, FileTagValues* expected,
+                    QString* errorText)
+{
+    *expected = values;
+    // The other kinds have neither comment, lyrics nor picture compared.
+    if (!holdsEverything(type))
+        return true;
+    // A Windows Media file keeps its comment and lyrics when none come; an MPEG file's are cleared.
+    const bool keepsTexts = type == FileTags::WindowsMedia;
+    const bool keepsComment = keepsTexts && values.comment.isEmpty();
+    const bool keepsLyrics = keepsTexts && values.lyrics.isEmpty();
+    const bool keepsPicture = values.picture.isEmpty();
+    if (!keepsComment && !keepsLyrics && !keepsPicture)
+        return true;
+    FileTagValues old;
+    if (!FileTags::read(path, type, true, &old)) {
+        *errorText = QStringLiteral("The tags to be kept could not be read: %1").arg(path);
+        return false;
+    }
+    if (keepsComment)
+        expected->comment = old.comment;
+    if (keepsLyrics)
+        expected->lyrics = old.lyrics;
+    if (keepsPicture)
+        expected->picture = old.picture;
+    return true;
 }
 
 } // namespace
@@ -86,7 +118,12 @@
     StagedCopy copy(path);
     if (!copy.create(errorText))
         return false;
-    if (!writeTags(copy.path(), type, values, errorText) || !readBack(copy.path(), type, values, before, errorText)) {
+    // The writer gets the caller's values, so that it leaves alone what the file keeps; only the
+    // check afterwards uses the expected ones.
+    FileTagValues expected;
+    if (!expectedValues(copy.path(), type, values, &expected, errorText)
+        || !writeTags(copy.path(), type, values, errorText)
+        || !readBack(copy.path(), type, expected, before, errorText)) {
         // The reason names the file the caller knows.
         errorText->replace(copy.path(), path);
         return false;
@@ -124,6 +161,7 @@
         return false;
     }
     FileTagValues read;
+    // The values are the expected ones, with what the file keeps filled in.
     // The order matters: read must be filled before sameTexts and holdsPicture look at it.
     if (FileTags::read(path, type, holdsEverything(type), &read) && sameTexts(values, read, type)
         && holdsPicture(path, type, values.picture, read))
